Today the translations folder only counts if it is set before setupTranslators runs. A module asked for too early stays untranslated after the folder is set, and changing the folder leaves the installed texts as they were. Asking for a module again also stacks a second translator on the first. Setting a different folder should bring the modules already asked for up to date, including those not found before, and keep their precedence. A module asked for again should have just its newest translation. Where a new lookup finds nothing, the earlier translation should stay.

setTranslationsFolder currently does nothing except store the string in m_translationsFolder. The only reader of that member is the loop in setupTranslators, which passes it to loadTranslation while it runs. The folder therefore affects later calls and has no effect on earlier ones. The comment at the top of the source states this as a rule, saying that the folder has to be set before that call. Breaking the rule is easy, and the only sign of it is a false return value.

The cause is that setupTranslators forgets what it was asked for. When loadTranslation fails, the new QTranslator is deleted and allFound becomes false, so the module's name is gone. When it succeeds, the translator goes into m_translators, but nothing there says which module it belongs to. Even if setTranslationsFolder wanted to look the modules up again, it would have no names to work from.

The same missing link causes a second problem. Each successful call appends another translator without checking whether the module already has one. After two calls for one module, both translators are installed. Qt asks the newest first, so the old one still answers for any text that the new file lacks. If the folder changes between the calls, the user can see a mixture of two sets of translations, and the older translator is kept until the application is destroyed.

I need a module name for each translator, and I want to keep the class declaration as it is, because this work belongs to the implementation. QTranslator is a QObject, so its object name can hold the module name. A small helper creates a translator with that name, and another finds the translator for a module in the list. A separate map from module to translator would need a new member and would have to be kept in step with m_translators, whose order also matters.

A module that is not found needs an entry too, otherwise a later folder could not help it. I keep its empty translator in m_translators but do not install it. It then serves as a record of the request at the right place in the order. The destructor passes every entry to removeTranslator, and for one that was never installed that call merely returns false. The destructor loop can stay as it is, with a comment that explains the empty entries.

In setupTranslators, a module that is found replaces its previous translator: the old one is taken out of the list, removed from Qt and deleted, and then the new one is installed and appended. The new translator is thus the last one installed, so it has the same precedence that a repeated successful call gives it today. If the lookup fails and the module already has a loaded translation, that translation stays installed where it is and the call returns false, which is also today's outcome. If the previous entry is only an empty record, the new empty one takes its place, so the list never collects several records for one module.

setTranslationsFolder gets the larger part of the work. It returns early when the folder is unchanged, because installing and removing translators makes Qt send LanguageChange events, and there is no reason to trigger them for the same value. Otherwise it stores the folder and goes through m_translators in order. For each entry it loads a fresh translator, removes the old one from Qt, keeps the fresh one if the load succeeded and the old one if not, and installs whichever it keeps unless that one is empty.

Removing and reinstalling even a translator that is kept looks wasteful, but it is what preserves precedence. Suppose modules A, B and C were set up in that order and the new folder has only A and C, with nothing for B among Qt's own files either. If B were left alone, A and C would both be installed after it, and A would start to win over B. When each entry is reinstalled in turn, the final order is A, B, C again, and C still wins.

The obvious shortcut would be to collect the names and call setupTranslators from setTranslationsFolder. I decide against it for two reasons. The function is virtual, so a derived class could have extra work in its override that should not run merely because a folder was set. A failed repeat there also leaves the old translation in place, which gives exactly the B-below-A reordering described above. I also avoid calling load on the installed translator itself, since load discards the old contents before it knows whether the new file is usable.

A concrete case is photolumigrid, asked for while the folder is empty and no file for it exists among Qt's own. Under the present lines, setupTranslators returns false, m_translators stays empty, and setting a folder that holds a matching zh_CN/photolumigrid.qm for a zh_CN user changes nothing until someone calls setupTranslators again. Under the new lines the first call still returns false but leaves one empty entry, and setting the folder loads and installs the translation. If the application then calls setupTranslators for the same module, it gets true, and the list still has one entry, where two successful calls would give two today.

The existing callers should be unaffected. The application sets up photolumigrid through setupTranslators, and a test asks for it without a folder, expects false, sets the folder, and then expects true. Both answers still come from loadTranslation, so that sequence holds. The test's further request for photolumigrid together with absent still returns false, because absent is found nowhere, and photolumigrid is replaced by a fresh translator.

New tests should pin down the folder set after a failed request, with a translated text checked without a second setupTranslators call. They should also cover a switch between two folders where the second lacks one module, checking both that the old text survives and that a text shared by two modules still comes from the later one. A repeated request after a folder switch should show that a text missing from the new file is no longer answered by the old one. The comment at the top of the source also has to change, because the rule about the order of the two calls stops being true.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process's QApplication and holds the service pointers the program asks it for.
  * Construction names the application, maps the font and creates two children: the fallback account
- * service and the termination notifier. The translations folder is read while setupTranslators
- * runs, so it has to be set before that call.
+ * service and the termination notifier. Each module given to setupTranslators is remembered, found
+ * or not, and setTranslationsFolder looks them up again when the folder changes, so the two calls
+ * may come in either order.
  */
 #include "platform/suite/KCoreApplication.h"
 
@@ -36,7 +37,8 @@
 KCoreApplication::~KCoreApplication()
 {
     // The translators have no parent, so they are deleted here, each removed first so that Qt
-    // keeps no pointer to a deleted one.
+    // keeps no pointer to a deleted one. The empty translator of a module that was not found was
+    // never installed; removing it does nothing.
     for (QTranslator *translator : qAsConst(m_translators)) {
         removeTranslator(translator);
         delete translator;
@@ -44,6 +46,15 @@
 }
 
 namespace {
+
+// An empty translator that carries the module's name as its object name, so that the module can be
+// recognised and looked up again later.
+QTranslator *newTranslator(const QString &module)
+{
+    auto *translator = new QTranslator;
+    translator->setObjectName(module);
+    return translator;
+}
 
 // The module's translation for the first UI language that has one: "<folder>/<language>/
 // <module>.qm" in the translations folder, else Qt's own "<module>_<language>.qm".
@@ -65,29 +76,74 @@
                             QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
+// The translator made for the module by newTranslator; null when the list has none.
+QTranslator *findTranslator(const QList<QTranslator *> &translators, const QString &module)
+{
+    for (QTranslator *translator : translators) {
+        if (translator->objectName() == module)
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KCoreApplication::setupTranslators(const QStringList &modules)
 {
     // One missing module does not stop the others. Qt asks the translator installed last first, so
-    // a later module wins where two translate the same text.
+    // a later module wins where two translate the same text. m_translators keeps that order.
     bool allFound = true;
     for (const QString &module : modules) {
-        auto *translator = new QTranslator;
-        if (loadTranslation(translator, m_translationsFolder, module)) {
+        QTranslator *previous = findTranslator(m_translators, module);
+        QTranslator *translator = newTranslator(module);
+        const bool found = loadTranslation(translator, m_translationsFolder, module);
+        if (!found) {
+            allFound = false;
+            // An earlier translation is better than none, so it stays where it is.
+            if (previous && !previous->isEmpty()) {
+                delete translator;
+                continue;
+            }
+        }
+        // A module has one translator: a repeated request replaces it instead of adding another.
+        if (previous) {
+            m_translators.removeOne(previous);
+            removeTranslator(previous);
+            delete previous;
+        }
+        if (found)
             installTranslator(translator);
-            m_translators.append(translator);
-        } else {
-            delete translator;
-            allFound = false;
-        }
+        // A module that was not found is kept as an empty translator, for setTranslationsFolder to
+        // try again.
+        m_translators.append(translator);
     }
     return allFound;
 }
 
 void KCoreApplication::setTranslationsFolder(const QString &folder)
 {
+    // Installing and removing translators announces a language change, so an unchanged folder is
+    // left alone.
+    if (folder == m_translationsFolder)
+        return;
     m_translationsFolder = folder;
+
+    // Every translator is taken out and put back in turn, also one that stays the same: this way
+    // the modules keep their order, and with it which of them wins.
+    for (QTranslator *&current : m_translators) {
+        QTranslator *fresh = newTranslator(current->objectName());
+        const bool found = loadTranslation(fresh, m_translationsFolder, current->objectName());
+        removeTranslator(current);
+        if (found) {
+            delete current;
+            current = fresh;
+        } else {
+            delete fresh;
+        }
+        // Still empty when the module has not been found in any folder so far.
+        if (!current->isEmpty())
+            installTranslator(current);
+    }
 }
 
 Ledgergate::KAccountSdkProxy *KCoreApplication::getAccountSDK() const
